On the plain status line, building a project has a function key, but creating, editing and closing one have none, so keyboard users need another route such as the menu. Shift+F3 should start a new project, F4 should edit the current one and Shift+F4 should close it. The line must look the same and keep its click areas. Without an open project, F4 and Shift+F4 should do nothing.

The plain definition in EditorStatusDefs covers contexts from 0 to kFirstMenuContext - 1. Its chain has visible text for F9, which sends cmBuildProject, then the two blank click areas for cmQuit and cmMenu, and it ends in tui::StdStatusKeys(). Those standard keys have no text and cover quitting, the menu and window handling. No item in this definition sends cmNewProject, cmEditProject or cmCloseProject, so the status line cannot turn a key into any of these commands.

The obvious alternative is three more visible items, but there is no good place for them. Each blank text is 22 characters long and takes 24 columns with its padding. An item put before the blanks would move both click areas to the right, and an item put after them would probably fall outside an 80-column screen. An item with empty text takes no columns and still answers its key, which is how the standard keys already work. I therefore put the three keys behind the standard ones, using the next parameter of StdStatusKeys. A small local function, PlainLineKeys, builds this tail, so the nested expression does not get any deeper.

Take Shift+F3, key code 0x5600. At present no item in the plain definition has that code, so the status line leaves the key alone. With the new tail it matches the item for cmNewProject and becomes command 101. F4, key code 0x3E00, is equally unmatched now and becomes cmEditProject, command 103, when a project is open. Shift+F4, key code 0x5700, becomes cmCloseProject, command 104, under the same condition. The standard keys use Alt+F3 to close a window, and none of the three new codes collides with them.

I do not need a check for an open project here. ProjectCommands holds the edit and close commands, which are enabled only while a project is open, and the status line ignores disabled commands. cmNewProject is not in that set, so Shift+F3 does not depend on an open project. The status line converts keys before any view sees them, also while a dialog runs, so a dialog or menu entry that uses one of these keys itself would lose it. I consider that unlikely, but it still has to be checked, as does whether the menu should display the new keys. The menu definition from kFirstMenuContext on keeps its plain StdStatusKeys() call, because F9 has no item there either.

A test should walk the items of the first definition and find each of the three key codes once, with the right command and an empty text. It should also check that ItemWidth gives 0 for these items and that ItemAt still finds the cmQuit and cmMenu areas in their old columns. For the second definition, it should confirm that none of the three codes occurs.

@@ -59,6 +59,26 @@
   return std::string(hint);
 }
 
+namespace {
+
+// The keys of the plain line that take no columns: the standard ones, then those of the project
+// commands without a visible item:
+//   Shift+F3  new project
+//   F4        edit the current project
+//   Shift+F4  close the current project
+// Their texts are empty because a visible item would either shift the click areas or lie to the
+// right of them, beyond column 80. Editing and closing are disabled commands while no project is
+// open, so their keys do nothing then.
+std::unique_ptr<tui::TStatusItem> PlainLineKeys() {
+  using tui::NewStatusKey;
+  return tui::StdStatusKeys(
+      NewStatusKey("", tui::kbShiftF3, cmNewProject,
+                   NewStatusKey("", tui::kbF4, cmEditProject,
+                                NewStatusKey("", tui::kbShiftF4, cmCloseProject))));
+}
+
+}  // namespace
+
 std::unique_ptr<tui::TStatusDef> EditorStatusDefs() {
   // The two blank items are click areas: the wide one in the middle ends the program, the
   // one at the right edge opens the menu, as Alt+X and F10 do.
@@ -75,7 +95,7 @@
                        NewStatusKey("~F9~ Projekt erstellen"_cp437, tui::kbF9, cmBuildProject,
                                     NewStatusKey(blanks, tui::kbAltX, tui::cmQuit,
                                                  NewStatusKey(blanks, tui::kbF10, tui::cmMenu,
-                                                              tui::StdStatusKeys()))))),
+                                                              PlainLineKeys()))))),
       tui::NewStatusDef(
           kFirstMenuContext, 0xFFFF,
           NewStatusKey("~F1~ Hilfe"_cp437, tui::kbF1, tui::cmHelp, tui::StdStatusKeys())));
